InputField editing goes wrong when the field's text holds malformed UTF-8, which can happen because `text` is a public member that an owner may assign directly. One Backspace can delete a good character together with the stray bytes after it, and stray continuation bytes do not count towards `characterLimit`.

Backspace should take away one character, one broken-off sequence or one stray byte at a time. Each of those should use one place of the limit. Valid text must edit as it does today, and malformed bytes in typed text must still be dropped.

The field's `text` is a public `std::string`, so nothing stops an owner from assigning bytes that never passed through the cleaning in `AppendClean`. The two routines that look at existing text, the count for the limit and the Backspace branch of `OnKey`, both assume that it is valid UTF-8. The comment above `CodePoints` says so openly: its result equals the code points only for valid UTF-8.

The Backspace branch starts at the last byte and steps back while it sees continuation bytes, then erases from there. That is right when those bytes belong to the lead byte it reaches. It never checks that they do, so it also walks over stray continuation bytes and lands on a character that has nothing to do with them.

Take the text 61 C3 A9 80, which is "a", "é" and one stray byte. Today `i` goes from 3 to 2 to 1, `erase(1)` runs, and only 61 is left, so the user loses the "é" along with the stray byte. With the shorter text 61 80, `i` goes from 1 to 0 and the whole field is emptied by one key press.

The limit has the opposite fault. `CodePoints` skips every continuation byte, whether or not it belongs to anything. With a limit of 3 and the text 61 62 80, the count is 2, so typing "c" is accepted and the text becomes 61 62 80 63. A text made only of stray continuation bytes counts as 0, however long it is.

Both faults have the same cause: `Utf8SequenceAt` knows what a valid sequence is, but it can only answer 0 for everything else. It gives no hint of how many bytes the bad part covers, so the other two routines fall back on looking at the top two bits of each byte. What I want is one function that divides any string into pieces, valid or not, and to have the count, Backspace and the cleaning all use that division.

So the decoder becomes `Utf8PieceAt`, which returns a length that is never 0, the code point, and a flag for validity. For malformed input I choose the division that the Unicode standard recommends for replacement characters: a sequence that breaks off is one piece up to the byte where it broke, and a byte that can begin nothing is a piece by itself. The simpler choice, one piece per bad byte, would make a truncated emoji such as F0 9F 98 take three presses, where today it takes one. I do not want to lose that.

This division needs the validity checks to happen earlier. The present code reads the whole sequence and then rejects overlong forms, surrogates and values past the last code point by looking at the finished number. I move that to the second byte, whose allowed range is narrower after E0, ED, F0 and F4. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These ranges exclude exactly the values that the final test excludes, so the set of accepted sequences does not change.

The end of the string is handled inside the same loop. Today a sequence is refused up front if `i + len` passes the size. Now the loop stops when `i + k` reaches the size and returns the `k` bytes seen so far as one invalid piece. The missing byte is still never read, because the check comes before `byte(i + k)`.

For Backspace I need the start of the last piece. Scanning from the front would find it, but a short look back is enough. Only the first byte of a piece can be something other than a continuation byte, and no piece is longer than four bytes, so `LastPieceStart` steps back at most three times and then asks `Utf8PieceAt` what begins there. If that piece reaches the end of the string, it is the last one. If it stops short, the final byte is a stray continuation byte and goes alone.

With the new lines, 61 C3 A9 80 steps back to index 1, where the piece is C3 A9 with length 2. It ends at 3 while the size is 4, so only the byte at index 3 is erased and "aé" remains. A second press finds the same piece reaching the end and leaves "a". In the limit example, 61 62 80 now counts as 3, so "c" is refused at a limit of 3, and one Backspace makes room for it. The limit and the key agree on what one unit is.

Another option would be to strip malformed bytes from the existing text on the next key press. I decide against it because Backspace would then change parts of the text far from its end, and an owner who put those bytes there would see them vanish for no visible reason. Removing one piece at a time is what the key is supposed to do, and it works for any content.

Some malformed texts will behave differently in a less obvious way. An encoded surrogate such as ED A0 80 is one unit today, both for the count and for Backspace. Under the new division A0 is not allowed after ED, so it is three pieces and takes three presses. Likewise C0 AF goes from one to two. I accept this, since those bytes never formed a character and the rule stays uniform.

Incoming text needs the same care in the other direction, because its results must not move. `AppendClean` now skips an invalid piece whole, where it used to drop one byte and try again at the next. The outcome is the same: the rest of a broken-off piece is only continuation bytes, and each of those was dropped as a stray anyway. For F0 9F 41 both versions keep just 41. The count of existing text now decodes it, so I run it only when there is a limit; with a limit of zero or less the count is never read. Callers such as the name settings pass a stored name to `SetText`, and valid names like that should come out unchanged.

A test should assign `text` directly and press key 8 on 61 C3 A9 80, on 61 80, on a run of continuation bytes longer than four, and on 61 followed by the truncated F0 9F 98. It should also check the limit of 3 with 61 62 80, before and after one Backspace. For the decoder, the bytes on both sides of each narrowed range are worth typing in: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Only the in-range member of each pair should reach the text.

@@ -8,59 +8,84 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t Utf8SequenceAt(const std::string& s, size_t i, char32_t* cp) {
+// One step through text that may hold malformed UTF-8.
+struct Utf8Piece {
+    size_t len;  // bytes covered, never 0
+    char32_t cp; // the code point, or 0 when the piece is not valid
+    bool valid;
+};
+
+// The piece that starts at s[i], for i < s.size(). A sequence that breaks off is one piece up to
+// the byte where it broke: E2 82 before a letter is one piece, not two. A byte that can begin
+// nothing is a piece by itself. This is the division the Unicode standard recommends for
+// replacement characters.
+Utf8Piece Utf8PieceAt(const std::string& s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
     size_t len;
     char32_t c;
-    if (b0 < 0x80) { *cp = b0; return 1; }
+    if (b0 < 0x80) return {1, b0, true};
     // C0 and C1 are left out because they could only begin overlong forms. Bytes C3 A9 give c = 3,
     // then 3 << 6 | 0x29 = 0xE9.
     if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; c = b0 & 0x1F; }
     else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; c = b0 & 0x0F; }
     else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; c = b0 & 0x07; }
-    else return 0;
-    // A sequence cut off by the end of the string is rejected before its missing bytes are read.
-    if (i + len > s.size()) return 0;
+    else return {1, 0, false};
+    // After four of the lead bytes the second byte has a narrower range. Checking it there leaves
+    // no overlong form, surrogate or too large value to look for once the sequence is read.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (b0 == 0xE0) lo = 0xA0;      // E0 80..9F: overlong
+    else if (b0 == 0xED) hi = 0x9F; // ED A0..BF: surrogates
+    else if (b0 == 0xF0) lo = 0x90; // F0 80..8F: overlong
+    else if (b0 == 0xF4) hi = 0x8F; // F4 90..BF: past the last code point
     for (size_t k = 1; k < len; ++k) {
+        // The end of the string breaks a sequence off just as a wrong byte does.
+        if (i + k == s.size()) return {k, 0, false};
         unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (b < lo || b > hi) return {k, 0, false};
         c = (c << 6) | (b & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
     }
-    // Overlong forms, surrogates and values past the last code point.
-    if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    *cp = c;
-    return len;
+    return {len, c, true};
 }
 
-// Counts every byte that is not a continuation byte, which equals the code points only for valid
-// UTF-8.
-size_t CodePoints(const std::string& s) {
+// The code points of valid UTF-8; a malformed piece counts as one too.
+size_t CountPieces(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); i += Utf8PieceAt(s, i).len) ++n;
     return n;
+}
+
+// Where the last piece of s begins. s must not be empty.
+size_t LastPieceStart(const std::string& s) {
+    const size_t last = s.size() - 1;
+    size_t i = last;
+    // Only the first byte of a piece can be other than a continuation byte, and no piece is longer
+    // than four bytes, so three steps back are enough.
+    while (i > 0 && last - i < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    // When the piece found there stops short of the end, the last byte is a stray continuation
+    // byte: for 61 80, i is 0 but the piece 61 ends at 1, so the answer is 1.
+    return i + Utf8PieceAt(s, i).len == s.size() ? i : last;
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Appends the acceptable code points of t to text while the limit allows.
 void AppendClean(std::string& text, const std::string& t, int limit) {
-    size_t count = CodePoints(text);
+    // Without a limit the count is never read, so the text need not be scanned.
+    size_t count = limit > 0 ? CountPieces(text) : 0;
     for (size_t i = 0; i < t.size();) {
-        char32_t cp = 0;
-        size_t len = Utf8SequenceAt(t, i, &cp);
-        if (len == 0) { ++i; continue; } // a stray byte: drop it
-        if (!IsControl(cp)) {
+        const Utf8Piece piece = Utf8PieceAt(t, i);
+        // Malformed pieces are dropped whole, like control characters.
+        if (piece.valid && !IsControl(piece.cp)) {
             // Tested before appending a whole sequence, so the limit never splits a character.
             // Zero or less means no limit.
             if (limit > 0 && count >= static_cast<size_t>(limit)) break;
-            text.append(t, i, len);
+            text.append(t, i, piece.len);
             ++count;
         }
-        i += len;
+        i += piece.len;
     }
 }
 
@@ -87,11 +112,9 @@
 void InputField::OnKey(int key) {
     if (key == 8) {
         if (text.empty()) return;
-        // Steps back over continuation bytes to the lead byte: for 61 C3 A9, i goes from 2 to 1
-        // and 61 remains.
-        size_t i = text.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-        text.erase(i);
+        // For 61 C3 A9 the last piece is C3 A9 and 61 remains. For 61 C3 A9 80 it is only the
+        // stray 80, and the character before it stays.
+        text.erase(LastPieceStart(text));
         if (onValueChanged) onValueChanged(text);
     } else if (key == 13) {
         // Cleared before the callbacks, so one that sets focused again keeps it.
